When several Python runtime preparations are running, a debugger or thread listing cannot tell their threads apart from the rest of the process, or show which generation each one is building. On Linux and macOS, make each thread identifiable by its generation, so that a stuck or abandoned preparation can be matched to its snapshot.

Today `prepare` goes straight into its work and never gives its thread a name. On Linux a new thread inherits the name of the thread that created it, so in a debugger or a per-thread process listing a preparation looks like whatever started it. That matters here because abandoning a prewarm does not interrupt a running preparation. One host can therefore have an old thread still waiting on uv while a newer one is also running, and nothing outside the process tells them apart.

The generation is the right label, because `job.generation` is already in the thread's own copy of the job and callers see the same number in the prewarm snapshot. A fixed name would separate preparations from other threads but not from each other. The host path would be more specific, since generations are counted per host and two hosts can both be at 1, but Linux allows only 15 characters in a thread name and a path rarely fits. I set the name from inside the thread, because macOS only lets a thread name itself, and I do it before the environment is built so that the name is there during the slow part.

For generation 4, the thread currently keeps its inherited name; afterwards it is called `prewarm-4`. The prefix takes 8 characters, which leaves 7 digits on Linux. Generation 9999999 still fits, while 10000000 is refused by `pthread_setname_np` and the thread keeps its inherited name. I ignore that error on purpose: a shortened number would point to the wrong generation, and a missing label must not make a preparation fail. On other platforms the helper does nothing, and the `pthread.h` include is guarded in the same way.

The name does not feed into the outcome, the locking or the snapshot, so callers get the same results as before. A test could read the name from within a preparation on Linux, but that probably needs a hook in the uv stand-in, so I would check this by hand in a debugger and rely on the existing prewarm tests for the rest.

@@ -18,6 +18,10 @@
 
 #include "prewarm_registry.h"
 #include "vorandel_tools/python/setup.h"
+
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace vorandel_tools::python_runtime {
 namespace detail {
@@ -107,7 +111,20 @@
   bool binding = false;
 };
 
+// Names the calling thread after its generation, so that a debugger or a thread listing can be
+// matched with a snapshot. Linux refuses names above 15 characters; the thread then keeps the
+// inherited name, since a shortened number would point to another generation.
+void name_preparation_thread(std::uint64_t generation) {
+  [[maybe_unused]] const std::string name = fmt::format("prewarm-{}", generation);
+#if defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
 void prepare(const Preparation& job) {
+  name_preparation_thread(job.generation);
   // Runs without the entry's lock, so snapshots and an abandon can go through while the
   // environment is being built.
   auto prepared = prepare_managed_python_context(
